When the save folder cannot be used in the documents folder, the game warns and falls back to SaveGames under the data root. If that folder cannot be made or read either, nothing says so: the only warning speaks of MyDocuments, and the player starts with saves that seem to have vanished.

Show a second warning at start-up in that case. It should name the folder at fault in both locations and give the reason for each as far as it is known. The existing warning, the choice of folder, the mount and the returned path should stay as they are.

PrepareSaveFolder has two places for saved games. It first tries the company folder inside the documents folder, and MakeUsableFolder decides whether that one will do. If it will not, a warning about the MyDocuments folder appears, and SaveGames under the data root is created and mounted instead. The first location is checked for existence and for read access, but the second is not checked at all: the result of GWCreateFolder(fallback) is dropped, and the mount follows whatever happened.

This matters when both locations fail. An installed data root is often read-only for the player, so the fallback may well be impossible to create, or it may exist with permissions that shut the player out. The start-up code calls PrepareSaveFolder and ignores the returned path, so it cannot notice either. A later save that fails does report it, according to the comment above MakeUsableFolder, but that comes after the player has played, and existing saves that cannot be read would probably just seem to be missing.

The second gap is that MakeUsableFolder returns a bare bool. It knows which part of the path could not be made, and whether creation or read access was the obstacle, but it throws that knowledge away. A second warning that only says the fallback failed too would leave the player guessing, so I want MakeUsableFolder to hand back a reason that names the folder concerned. PrepareSaveFolder can then hold the documents reason until it knows whether the fallback works.

Take a player whose /home/player/Documents is a regular file, with a data root of /opt/game/Data whose SaveGames folder has no permissions for that player. Today MakeUsableFolder returns false at the Documents part, one box appears, and /opt/game/Data/SaveGames is mounted and returned in silence. With the change the same first box appears, followed by a second one containing "/home/player/Documents is not a folder" and "/opt/game/Data/SaveGames cannot be read: Permission denied". The mount and the returned path are the same as before. If SaveGames is readable in the same setup, the player still gets just the first box.

The obvious way to check the fallback is to pass it to MakeUsableFolder as well, but that function creates every missing folder of a path. If the data root itself were missing or misspelt, it would quietly create an empty one, whereas the present code creates only the last folder. So I split the final test out into IsReadableFolder, which both locations share, and leave the single GWCreateFolder call for the fallback. Its return value can still be ignored, because IsReadableFolder looks at what is there afterwards.

For the reason I do not want to read errno after GWCreateFolder. That function promises only that it returns true when the folder exists afterwards, so it may make further system calls after a failed creation, and errno could then describe one of those. WhyNoFolder asks its own questions instead. If something stands at the path, it is not a folder. Otherwise access on the folder above, with W_OK and X_OK, gives a fresh errno that strerror can put into words. When that check passes and creation failed all the same, for instance on a full disk, the text says only that the folder cannot be created, which is less helpful but not wrong.

A few cases need care. When GWGetDocumentsFolder returns false there is no path to report, so whyDocuments starts out saying that the documents folder is not known. A path without any slash has its parent checked as ".", which keeps a relative path meaningful. A folder that can be read but not written to still counts as usable in both locations, since the present rule is that its saves are read and a failing write reports itself; the comment stating that rule moves to IsReadableFolder, where the test now lives.

I keep the first warning exactly as it is and show a separate second box, rather than extending the first text. Scripts or tests may compare that sentence, and it remains true whenever the fallback is used, except when the company folder exists but cannot be read. The fallback is also still mounted when it is unusable, so that g_SaveGamesMount keeps a valid index for the code that reads saves.

A test should put a regular file in place of the documents folder and another in place of SaveGames under a temporary data root, then expect two boxes, with both paths in the second. A companion case with a usable fallback should expect a single box. Using regular files avoids permission bits, which have no effect when the tests run as root.

@@ -2,6 +2,9 @@
 #include "game/shell/DataMounts.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/framework/GWFileSystem.h"
 #include "engine/framework/GWPackage.h"
@@ -47,28 +50,57 @@
 }
 
 namespace {
-// Creates every missing folder of an absolute path; true when it is a folder whose files
-// can be read. One that cannot be written to is still the player's save folder: what is
+// Why a folder could not be made: what stands in its place, or what the system answers
+// about writing to the folder above it.
+std::string WhyNoFolder(const std::string& path) {
+  if (GlimmerwickPlatform::GWPathExists(path)) return path + " is not a folder";
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) {
+    return path + " cannot be created: " + std::strerror(errno);
+  }
+  return path + " cannot be created";
+}
+
+// True when the path is a folder whose files can be read; otherwise `why` says what is
+// wrong with it. One that cannot be written to is still the player's save folder: what is
 // in it is read, and a save that cannot be written says so when it fails.
-bool MakeUsableFolder(const std::string& path) {
+bool IsReadableFolder(const std::string& path, std::string& why) {
+  if (!GlimmerwickPlatform::GWFolderExists(path)) {
+    why = WhyNoFolder(path);
+    return false;
+  }
+  if (access(path.c_str(), R_OK | X_OK) != 0) {
+    why = path + " cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Creates every missing folder of an absolute path; true when it is a readable folder
+// then, otherwise `why` names the folder that failed and the reason.
+bool MakeUsableFolder(const std::string& path, std::string& why) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       const std::string part = path.substr(0, i);
-      if (!GlimmerwickPlatform::GWFolderExists(part) && !GlimmerwickPlatform::GWCreateFolder(part)) return false;
+      if (!GlimmerwickPlatform::GWFolderExists(part) && !GlimmerwickPlatform::GWCreateFolder(part)) {
+        why = WhyNoFolder(part);
+        return false;
+      }
     }
   }
-  return GlimmerwickPlatform::GWFolderExists(path) && access(path.c_str(), R_OK | X_OK) == 0;
+  return IsReadableFolder(path, why);
 }
 }  // namespace
 
 std::string PrepareSaveFolder(const std::string& companyName) {
   GWFileSystem* fs = GWFileSystem::Instance();
   std::string documents;
+  std::string whyDocuments = "The documents folder is not known";
   // The absolute path is built without changing the current folder, so the mount can
   // never name whatever folder happened to be current.
   if (GlimmerwickPlatform::GWGetDocumentsFolder(documents)) {
     const std::string folder = GlimmerwickPlatform::GWJoinPath(documents, companyName);
-    if (MakeUsableFolder(folder)) {
+    if (MakeUsableFolder(folder, whyDocuments)) {
       GlimmerwickFramework::g_SaveGamesMount = fs->Mount(nullptr, folder, "SaveGames", true);
       return folder;
     }
@@ -76,7 +108,15 @@
   GlimmerwickPlatform::GWMessageBox("Could not create saved games directory in the MyDocuments folder.", "Warning",
                                     GlimmerwickPlatform::GWMessageIcon::Warning);
   const std::string fallback = fs->root + "/SaveGames";
+  // Only the last folder is created: a missing data root is not made up here.
   GlimmerwickPlatform::GWCreateFolder(fallback);
+  std::string whyFallback;
+  if (!IsReadableFolder(fallback, whyFallback)) {
+    // Mounted all the same, so that the mount's index stays valid for its readers.
+    GlimmerwickPlatform::GWMessageBox("Could not use the saved games directory in the data folder either.\n\n" +
+                                          whyDocuments + "\n" + whyFallback,
+                                      "Warning", GlimmerwickPlatform::GWMessageIcon::Warning);
+  }
   GlimmerwickFramework::g_SaveGamesMount = fs->Mount(nullptr, "SaveGames", "SaveGames", false);
   return fallback;
 }
